The conversions between Python and library values repeat two small steps. Three of them check a new reference from the Python C API for null, throw the pending error and then take ownership, in two slightly different arrangements. The conversions of times and durations each scale seconds by a factor written by hand next to a type that already fixes the unit, so the two can drift apart. Please state each step once, so that the conversions show only what differs between them. Results, rounding, exceptions and messages must stay exactly as they are.

Two kinds of repetition stand out in these conversions. The first is what happens to a `PyObject *` that a C API function returns as a new reference. In `numberFrom`, in `toPython` of a `QString` and in `toText`, a null result means that Python has an error set, so the code throws `py::error_already_set`. Any other result is stolen into a pybind11 object. The rule is the same in all three functions, but each one spells it out.

The arrangements also differ. `numberFrom` steals first and then tests the resulting `py::object`, while the two text conversions keep a raw pointer in a local variable, test it and steal it in the return statement. Both are correct, because stealing a null pointer only makes an empty object. Still, a reader has to check each arrangement for a leak or a missing test, and the raw pointers `made` and `text` exist only to carry a value from one line to the next.

The second repetition is in `timeFrom` and `durationFrom`. Each calls `secondsFrom`, multiplies by a constant, rounds with `std::llround` and constructs a duration. The constants are `1e6` and `1e3`, and nothing ties them to the types beside them. `KorvinExchange::Time` is `std::chrono::microseconds`, so `1e6` is right today. If that alias ever changed its unit, `timeFrom` would still compile and would return times that are wrong by the ratio of the two units.

For the references I want a small function template, `owned`, that takes the `PyObject *`, throws if it is null and otherwise returns `py::reinterpret_steal` of the requested type. The type has to be a parameter because `numberFrom` needs a `py::object` and the other two need a `py::str`. The call to the C API can then be the argument itself, so no raw owning pointer gets a name in the three conversions. The comment in `numberFrom` that explains the stealing becomes the comment of `owned`, and only the remark about `__index__` and float stays where it is.

For the durations I want a template, `roundedFrom`, that derives the factor from its type. Converting `std::chrono::seconds(1)` to `Duration` and taking `count()` gives 1000000 for microseconds and 1000 for milliseconds. Both are exactly representable as a `double`, so the multiplication has the same operands as now. The helper belongs directly after `secondsFrom`, which keeps its job of reading and checking the number. `timeFrom` keeps its own test for None, since only a time may be absent.

The obvious alternative is `std::chrono::round` on a `std::chrono::duration<double>`, which would need no factor at all. I rule it out because it rounds halves to the even neighbour, whereas `std::llround` rounds them away from zero. The float 0.0625 shows the difference: it is exact in binary and stands for 62.5 milliseconds. `durationFrom` returns 63 milliseconds now, and `std::chrono::round` would return 62. With `roundedFrom` the product is still 62.5 and `std::llround` still gives 63, so a caller gets the same duration as before.

An ordinary time behaves the same way. For 1.5, `timeFrom` computes 1.5 times `1e6` and returns 1500000 microseconds. Under the new code the factor is `PerSecond`, which is 1000000 for this type, and the result is again 1500000. The callers depend on these units: one takes `timeFrom(now, "now").value_or(Time(0))`, and another bounds the `count()` of a `durationFrom` result. The signatures and return types therefore stay as they are.

The error path needs the same care. If `numberFrom` receives the float 2.5, `PyNumber_Index` returns null and leaves a `TypeError`. Today `index` is then empty and the function throws `py::error_already_set`. With `owned` the throw happens one call deeper, before `index` is initialised, but it carries the same pending error, and no other Python call comes in between. For an integer, `index` holds the same reference, and the range check that follows receives the same value.

In the two text conversions, the arguments of the decoding functions do not change, including the "replace" mode and the byte order passed to `PyUnicode_DecodeUTF16`. What changes is only that the result goes straight into `owned<py::str>`. The pointer from `text.utf16()` is used only during the decoding call, and `json` is a local variable that outlives its own call, so nesting the calls creates no lifetime problem.

Both templates are used only in this file, so they can sit in its unnamed namespace, and no declaration elsewhere has to change. A test should pin down the values a careless simplification would alter: 0.0625 seconds as a duration gives 63 milliseconds, and -0.0625 gives -63. It should also check that 1.5 as a time gives 1500000 microseconds, that None still gives no time, and that a float where a whole number is expected still raises `TypeError`. A text with a character above U+FFFF that passes through `toPython` unchanged would cover the decoding path.

@@ -23,6 +23,16 @@
 
 /// The largest array that Qt 5 can make, with room for what it adds.
 constexpr Py_ssize_t MostBytes = std::numeric_limits<int>::max() - 64;
+
+/// Takes over a new reference that a function of Python returned. Null means that the function has
+/// set an error, which is thrown.
+template <typename Object>
+Object owned(PyObject *made)
+{
+    if (!made)
+        throw py::error_already_set();
+    return py::reinterpret_steal<Object>(made);
+}
 
 // The size is checked before the cast to int, which would otherwise cut it.
 QByteArray arrayOf(const void *bytes, Py_ssize_t size)
@@ -94,6 +104,15 @@
                       .arg(Most));
     }
     return seconds;
+}
+
+/// Converts seconds to a duration, rounded to the nearest unit of its type; halves are rounded away
+/// from zero, which std::chrono::round would not do.
+template <typename Duration>
+Duration roundedFrom(py::handle object, const char *name)
+{
+    constexpr double PerSecond = Duration(std::chrono::seconds(1)).count();
+    return Duration(std::llround(secondsFrom(object, name) * PerSecond));
 }
 
 } // namespace
@@ -162,11 +181,8 @@
 
 qint64 numberFrom(py::handle object, const char *name, qint64 least, qint64 most)
 {
-    // PyNumber_Index takes int and objects with __index__ but refuses float; the new reference is
-    // stolen, and a null one means an error is set.
-    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
-    if (!index)
-        throw py::error_already_set();
+    // PyNumber_Index takes int and objects with __index__ but refuses float.
+    const auto index = owned<py::object>(PyNumber_Index(object.ptr()));
     int overflow = 0;
     // A value outside long long sets overflow; it and a value outside least to most raise
     // ValueError naming the parameter.
@@ -184,17 +200,14 @@
 {
     if (object.is_none())
         return {};
-    constexpr double Microseconds = 1e6;
-    // The seconds become a count of microseconds, rounded to nearest: 1.5 s gives 1500000.
-    return KorvinExchange::Time(std::llround(secondsFrom(object, name) * Microseconds));
+    // The seconds become a count of microseconds: 1.5 s gives 1500000.
+    return roundedFrom<KorvinExchange::Time>(object, name);
 }
 
 std::chrono::milliseconds durationFrom(py::handle object, const char *name)
 {
-    constexpr double Milliseconds = 1e3;
-    // Seconds become milliseconds rounded to nearest, e.g. 0.25 gives 250; negative durations
-    // pass, down to -1e12 seconds.
-    return std::chrono::milliseconds(std::llround(secondsFrom(object, name) * Milliseconds));
+    // 0.25 gives 250; negative durations pass, down to -1e12 seconds.
+    return roundedFrom<std::chrono::milliseconds>(object, name);
 }
 
 MessageShape shapeFrom(const py::str &className, py::handle form, py::handle direction)
@@ -253,11 +266,8 @@
     // "replace" turns a lone surrogate into U+FFFD instead of failing.
     int byteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? -1 : 1;
     constexpr Py_ssize_t UnitSize = sizeof(ushort);
-    PyObject *made = PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(text.utf16()),
-                                           UnitSize * text.size(), "replace", &byteOrder);
-    if (!made)
-        throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(made);
+    return owned<py::str>(PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(text.utf16()),
+                                                UnitSize * text.size(), "replace", &byteOrder));
 }
 
 py::object toPython(KorvinExchange::Time time)
@@ -283,10 +293,7 @@
 py::str toText(const QJsonObject &object)
 {
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    PyObject *text = PyUnicode_DecodeUTF8(json.constData(), json.size(), "replace");
-    if (!text)
-        throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    return owned<py::str>(PyUnicode_DecodeUTF8(json.constData(), json.size(), "replace"));
 }
 
 py::object pythonName(const char *module, const char *name)
